The attribute sample tests check in detail what start-up, Cancel and OK do to numbered line-art samples, but the same rules for grabbed text samples are hardly pinned down. Add cases that grab several text samples and check that start-up folds the newest to number 1, that a missing text number stops that fold while line art still folds, that OK keeps grabbed text, and that Cancel returns to the text kept before. New text takes its look from these samples, so a mistake there would silently change what users get.

The attribute samples come in two kinds, line art and text, and the header gives both the same life. Each grabbed sample is stored under the next number, start-up folds the newest back to number 1, and `RemoveStored` either keeps or removes what was stored since the counters were reset. The tests here follow those rules closely for line art. For text, I do not find the fold, the gap or the keep case exercised to the same depth.

The imbalance shows in the existing checks. The fold test ends with a loop over `LineArtName(n)` for 2 to 4, the gap test ends with the width of the line art and with `LineArtName(3)`, and the cancel test ends with the width and paint operator of line art number 3. None of these final checks looks at a text sample. `StoringTextTakesTheRunsLookAndOnlyTheLinearPartOfItsMatrices` stores text, but as its name says, its subject is which parts of a run reach the sample.

The reason is probably the helpers. `GrabLineArt` stores as many line-art samples as a test asks for, and `Applied` reads back a width that identifies the sample in use. With those two, a line-art case takes a few lines. There is no such pair for text, so a text case has to build a whole run by hand, with a font, two states and a matrix.

I therefore want a matching pair first. `GrabText` stores text samples up to a given number, and `AppliedTextSize` returns the size of the run that `FetchText` hands out. The value that identifies a sample has to be visible after the document is closed and read from its file again. I choose the size held in the text matrix, because the default text sample carries its size of 12 there. Character spacing would also be possible, but I would have to check that it survives being written and read, whereas the scale is what gives any text its size.

Sizes are ten times the sample number, so `GrabText(4)` on a fresh document stores 20, 30 and 40 under numbers 2, 3 and 4. I do not use the number itself as the size, because a size of 12 for sample 1 and small sizes for the others would be confusing to read in a failure message. With tens, a result of 12 can only be the default sample, and any other expected result names its number directly. The fixture comment has to explain this, since it currently describes only the line-art widths.

Each new run borrows its font, graphics state and text state from the current sample. That avoids inventing values for fields that the tests do not care about, and it means the font is one the host already accepts. I set `fontSize` to `fixedOne` explicitly, so that the matrix alone determines the size. The borrowed font belongs to the fetched sample, so that sample must be released only after `PDETextAdd` has used it. `FetchText` returns a copy that the caller owns, so both helpers release what they fetch.

Take the fold with concrete values. After `GrabText(4)` the text counter is 4 and the size is 40. After `Restart` the counter must be 1 and the size still 40. If start-up reset the text counter without folding, `FetchText` would return the default sample and the size would be 12. The loop over `LineArtName(n)` would still pass in that situation, while the new case fails on the size and again on the leftover names.

The gap case should also show that the two kinds are followed separately. I grab both kinds up to number 3 and remove only text number 2. After `Restart`, the text size must be 12 and text number 3 must still be in the file, because the run of text numbers stops at 1. The line art has no gap, so its width must be 3 and its number 3 must be gone. A fold that let one kind's gap stop the other would give a width of 1 here, and the present gap checks, which expect a width of 1 anyway, could not tell the difference.

For the removal I close the samples' own document before opening a second document on the same file. The second document then reads the finished state, and no open copy can bring back the removed sample. Its scope ends before `Restart`, so that the file is free again when the samples are prepared.

For OK and Cancel I put the keep round first. A first mark, `GrabText(2)` and `RemoveStored(true)` leave text number 2 at size 20. A second mark is then set with the start value at 2, followed by `GrabText(4)` and `GrabLineArt(2)`. `RemoveStored(false)` must bring the text counter back to 2 and the size to 20, and the line art to number 1 with width 1. This checks that Cancel returns to the marked number, where an implementation that always went back to 1 would give a size of 12.

That order also lets the file checks come last. `AttributeSamplesHas` closes the samples' document in order to read what the file holds, so it is simpler to have no further grabbing after it. At that point text number 2 must be present, text numbers 3 and 4 must be absent, and line art number 2 must be absent. Both kinds are cancelled by a single call, which makes the shared behaviour of `RemoveStored` explicit.

I prefer separate tests to longer versions of the line-art ones. A failure then names the kind that broke, and the present checks stay exactly as they are. The expectations rest on what the header promises for both kinds. The one thing I infer is that stored text reaches the file in the same way as stored line art, which running the new cases will confirm. Production code needs no change for this.

@@ -24,8 +24,9 @@
 namespace {
 // A test runs with a real host, the test plug-in and a sample file under a temporary root.
 // StartHost can be called again after TearDown, while the root and the file in it stay, so one
-// test can live through two hosts. The helpers store line art whose width equals its number, so
-// the width that Applied reads back tells which sample was used.
+// test can live through two hosts. The helpers store line art whose width equals its number and
+// text whose size is ten times its number, so the width that Applied reads back and the size that
+// AppliedTextSize reads back tell which sample was used. The default text has a size of 12.
 class AttributeSamplesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +98,15 @@
     PDERelease(reinterpret_cast<PDEElement>(path));
     return {FixedToDouble(state.lineWidth), op};
   }
+  // The size of the run that FetchText gives out, or 0 when there is no text sample.
+  static double AppliedTextSize() {
+    PDEText text = AttributeSamples::FetchText();
+    if (text == nullptr) return 0.0;
+    ASFixedMatrix m;
+    PDETextGetTextMatrix(text, kPDETextRun, 0, &m);
+    PDERelease(reinterpret_cast<PDEElement>(text));
+    return FixedToDouble(m.a);
+  }
   // Stores line-art samples with widths 2, 3, ... up to number n.
   static void GrabLineArt(int32_t upTo) {
     // Starts behind the newest number and relies on StoreLineArt giving out the next one each
@@ -107,6 +117,28 @@
       AttributeSamples::StoreLineArt(path);
       // Only this function's own reference goes; the stored sample stays.
       PDERelease(reinterpret_cast<PDEElement>(path));
+    }
+  }
+  // Stores text samples of sizes 20, 30, ... up to number upTo.
+  static void GrabText(int32_t upTo) {
+    for (int32_t n = AttributeSamples::GetCounters().text + 1; n <= upTo; ++n) {
+      PDEText sample = AttributeSamples::FetchText();
+      ASSERT_NE(sample, nullptr);
+      // The font and both states are the current sample's; the matrix alone sets the size.
+      PDEGraphicState state;
+      PDETextGetGState(sample, kPDETextRun, 0, &state, sizeof state);
+      PDETextState textState;
+      PDETextGetTextState(sample, kPDETextRun, 0, &textState, sizeof textState);
+      textState.fontSize = fixedOne;
+      const ASFixed size = DoubleToFixed(10.0 * n);
+      const ASFixedMatrix matrix{size, 0, 0, size, 0, 0};
+      const ASUns8 codes[] = {'B'};
+      PDEText text = PDETextCreate();
+      PDETextAdd(text, kPDETextRun, 0, codes, 1, PDETextGetFont(sample, kPDETextRun, 0), &state, sizeof state,
+                 &textState, sizeof textState, &matrix, &matrix);
+      PDERelease(reinterpret_cast<PDEElement>(sample));
+      AttributeSamples::StoreText(text, 0);
+      PDERelease(reinterpret_cast<PDEElement>(text));
     }
   }
   static bool AttributeSamplesHas(const GBytes& name) {
@@ -209,6 +241,18 @@
   for (int32_t n = 2; n <= 4; ++n) EXPECT_FALSE(AttributeSamplesHas(AttributeSamples::LineArtName(n))) << n;
 }
 
+TEST_F(AttributeSamplesTest, StartUpFoldsTheNewestTextSampleToNumberOne) {
+  AttributeSamples::Prepare();
+  GrabText(4);
+  EXPECT_EQ(AttributeSamples::GetCounters().text, 4);
+  EXPECT_EQ(AppliedTextSize(), 40.0);
+  Restart();
+  EXPECT_EQ(AttributeSamples::GetCounters().text, 1);
+  EXPECT_EQ(AppliedTextSize(), 40.0);
+  EXPECT_EQ(Applied().first, 1.0);  // the line art is still the default
+  for (int32_t n = 2; n <= 4; ++n) EXPECT_FALSE(AttributeSamplesHas(AttributeSamples::TextName(n))) << n;
+}
+
 TEST_F(AttributeSamplesTest, AGapInTheNumbersStopsTheFold) {
   AttributeSamples::Prepare();
   GrabLineArt(3);
@@ -225,6 +269,23 @@
   // although 3 is still in the file.
   EXPECT_EQ(Applied().first, 1.0);
   EXPECT_TRUE(AttributeSamplesHas(AttributeSamples::LineArtName(3)));
+}
+
+TEST_F(AttributeSamplesTest, AGapInTheTextNumbersStopsOnlyTheFoldOfTheText) {
+  AttributeSamples::Prepare();
+  GrabText(3);
+  GrabLineArt(3);
+  AttributeSamples::CloseDocument();
+  {
+    XARepositoryDocument doc(GetFolder(kAttributeSamplesFileKind), false, false);
+    doc.RemoveElement(AttributeSamples::TextName(2));
+  }
+  Restart();
+  EXPECT_EQ(AppliedTextSize(), 12.0);
+  // The line art has no gap, so its number 3 is folded as usual.
+  EXPECT_EQ(Applied().first, 3.0);
+  EXPECT_TRUE(AttributeSamplesHas(AttributeSamples::TextName(3)));
+  EXPECT_FALSE(AttributeSamplesHas(AttributeSamples::LineArtName(3)));
 }
 
 TEST_F(AttributeSamplesTest, CancelRemovesTheGrabbedSamplesAndOkKeepsThem) {
@@ -248,6 +309,28 @@
   const auto [width, op] = Applied();
   EXPECT_EQ(width, 3.0);
   EXPECT_EQ(op, kPDEFill);
+}
+
+TEST_F(AttributeSamplesTest, CancelGoesBackToTheTextSampleThatOkKept) {
+  AttributeSamples::Prepare();
+  CachedPrefs::ResetCounters();
+  GrabText(2);
+  AttributeSamples::RemoveStored(true);
+  EXPECT_EQ(AttributeSamples::GetCounters().text, 2);
+  EXPECT_EQ(AppliedTextSize(), 20.0);
+
+  // The new mark stands at text sample 2, so Cancel must not go back as far as number 1.
+  CachedPrefs::ResetCounters();
+  GrabText(4);
+  GrabLineArt(2);
+  AttributeSamples::RemoveStored(false);
+  EXPECT_EQ(AttributeSamples::GetCounters().text, 2);
+  EXPECT_EQ(AttributeSamples::GetCounters().lineArt, 1);
+  EXPECT_EQ(AppliedTextSize(), 20.0);
+  EXPECT_EQ(Applied().first, 1.0);
+  EXPECT_TRUE(AttributeSamplesHas(AttributeSamples::TextName(2)));
+  for (int32_t n = 3; n <= 4; ++n) EXPECT_FALSE(AttributeSamplesHas(AttributeSamples::TextName(n))) << n;
+  EXPECT_FALSE(AttributeSamplesHas(AttributeSamples::LineArtName(2)));
 }
 
 TEST_F(AttributeSamplesTest, StoringTextTakesTheRunsLookAndOnlyTheLinearPartOfItsMatrices) {
